The mail stamping tests leave several documented promises unchecked. The message identifiers have no test at all, so a change to their padding or letter case would pass unnoticed. It is also not checked that Return-Path and X-UIDL go only to user mailboxes, that a missing file scans as an empty message, or that the TLS comment goes before the last semicolon when there are several. Folding needs cases for mixed blanks and TABs and for several words sharing a line, and the header scan needs cases for partial headers and field names inside a value. Please cover these, with the existing checks kept.

The comment at the top of this test file names two subjects, the folding of the Received line and the header scan. The interface in `mail/stamp.h` promises more than that. It documents the exact formats of `ShortId` and `LongId`, it says what `userBox` adds to the stamped lines, and it says how a file that can't be read is to be treated. Of these promises the tests exercise only the Return-Path of a user mailbox, so a regression in the rest would go through silently. The need is for coverage, and I see no reason to touch the stamping code itself.

The identifiers matter most, because other parts depend on their shape. The record in `store/mailbox.h` takes the part of `Id` before the first '$' as the message identifier, and `TStamped` describes the short id the same way. `ShortId` is documented as "pel%5.5X" and `LongId` as "%s$%.0f$%5.5x", so the tick is upper-case hexadecimal and the random part lower-case, both padded with zeros to five digits. A refactoring that dropped the padding or swapped the letter case would still produce something that looks like an identifier, and that is why I want literal expected strings.

For a tick of 0x1A2B the documented format gives "pel01A2B", and for 0 it gives "pel00000". Five-digit input such as 0xABCDE comes out without padding as "pelABCDE", which also pins the letter case. For the long form, the short id "pel01A2B" with 1000000000 seconds and a random value of 0x1f2e gives "pel01A2B$1000000000$01f2e". I use whole seconds and values of at most five hexadecimal digits on purpose. The documentation does not discuss rounding of fractions or a possible cut of larger ticks, and a test should not decide that by accident.

Folding has a table, and its last entry uses three words of 39 characters separated by plain blanks. The first line would reach 89 characters with the second word, so it is broken at 49, and the second line would reach 80 with the third word, so it is broken at 40. With the same lengths but a TAB between the first two words, I expect the second line to start with that TAB and the third with the blank. An implementation that wrote a fixed blank after each break would satisfy the existing entry but fail the new one.

The other folding gap is filling. Where every word is 39 characters long, each output line holds one of them, so that entry cannot tell a folder that fills lines from one that breaks at every blank once it has started. Four words of 20 characters after "Received: " separate the two. The first two words bring the line to 51 characters, and the third would bring it to 72, which passes the documented 60. The break therefore falls before the third word, and the remaining two words make a line of 42 characters that stays whole. I keep clear of lines of exactly 60 characters, because whether CR LF counts towards the length is not stated.

For `ReceivedWithTls` the neighbouring entries have at most one semicolon in the template, so a search for the first semicolon and a search for the last one give the same answer. The interface says the comment goes in front of the last one. With "from $h (a; b) by $s; $d" and "TLSv1.3 X", the result has to be "from $h (a; b) by $s (using TLSv1.3 X); $d", whereas a search for the first semicolon would put the comment inside the parentheses. I also add a template without a date part and without TLS, which must come back unchanged.

The `userBox` argument of `StampedLines` adds Return-Path and X-UIDL for user mailboxes and leaves them out for the queue. The test just above the new one pins the Return-Path text for a user mailbox, but it does not look at the queue side. I compare both results for the same envelope and look for the two field names. Comparing the complete output would be stricter, but it would tie this test to the other stamped lines, which are a separate matter.

The scan table gets two entries. A header with Message-ID and Date but without From and To, followed by "To: body" after the empty line, shows that the marks are set independently of each other and that the body does not count. A Subject whose value is "From: a To: b Date: c" shows that a name counts at the start of a line only. The "X-From" entry is related, but there the name follows a hyphen, while here it follows a blank.

A missing file deserves its own test instead of a table entry, because the loop writes the file before it scans it. The documentation says such a file reads as an empty message without header end, so every mark has to be false. `Stopped` must be false as well, since the alive flag is still set. Stamping probably treats a stopped scan differently from an empty message, so the two must not be confused.

I considered a separate test file for the identifiers, but they belong to the same header, and the tests are short. The opening comment has to follow, because it would otherwise describe only part of the contents. All expected values come from the documented formats and rules, so the new checks should hold with the program as it stands. If one fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -1,4 +1,6 @@
-// Folding of the Received line and the header scan.
+// The stamping of received messages: folding of the Received line and its TLS
+// comment, the lines for user mailboxes and for the queue, the header scan and
+// the message identifiers.
 #include "mail/stamp.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
        "Received: " + std::string(39, 'w') + " " + std::string(39, 'w') + " " + std::string(39, 'w') + "\r\n",
        "Received: " + std::string(39, 'w') + "\r\n " + std::string(39, 'w') + "\r\n " +
            std::string(39, 'w') + "\r\n"},
+      {"a TAB and a blank each start the line they were broken at",
+       "Received: " + std::string(39, 'w') + "\t" + std::string(39, 'w') + " " + std::string(39, 'w') + "\r\n",
+       "Received: " + std::string(39, 'w') + "\r\n\t" + std::string(39, 'w') + "\r\n " +
+           std::string(39, 'w') + "\r\n"},
+      {"words share a line while they fit",
+       "Received: " + std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(20, 'c') + " " +
+           std::string(20, 'd') + "\r\n",
+       "Received: " + std::string(20, 'a') + " " + std::string(20, 'b') + "\r\n " + std::string(20, 'c') +
+           " " + std::string(20, 'd') + "\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(FoldReceived(c.line), c.folded) << c.label;
 }
@@ -45,6 +56,9 @@
        "from $h by $s for <$t> (using TLSv1.3 X (256 bits)); $d"},
       {"no date part", "by $s", "TLSv1.2 Y", "by $s (using TLSv1.2 Y)"},
       {"a dollar stays a dollar", "by $s; $d", "A$B", "by $s (using A$$B); $d"},
+      {"before the last of several semicolons", "from $h (a; b) by $s; $d", "TLSv1.3 X",
+       "from $h (a; b) by $s (using TLSv1.3 X); $d"},
+      {"in clear without a date part", "by $s", "", "by $s"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReceivedWithTls(c.received, c.tls), c.want) << c.label;
 }
@@ -59,6 +73,19 @@
             "Return-Path: alice@a.test\r\n");
 }
 
+TEST(StampTest, ReturnPathAndUidlAreForUserMailboxesOnly) {
+  TDf envelope;
+  envelope.Id = "id";
+  envelope.From = "alice@a.test";
+  const THeaderMarks whole{true, true, true, true, true};
+  const std::string user = StampedLines(envelope, whole, true, "r", "l", "s");
+  EXPECT_NE(user.find("Return-Path:"), std::string::npos) << user;
+  EXPECT_NE(user.find("X-UIDL:"), std::string::npos) << user;
+  const std::string queue = StampedLines(envelope, whole, false, "r", "l", "s");
+  EXPECT_EQ(queue.find("Return-Path:"), std::string::npos) << queue;
+  EXPECT_EQ(queue.find("X-UIDL:"), std::string::npos) << queue;
+}
+
 TEST(StampTest, ScanHeader) {
   pelmar::testing::TTempDir dir;
   struct {
@@ -69,6 +96,8 @@
       {"Subject: s\r\nTo: y\r\n", {false, false, true, false, false}},
       {"Subject: s\r\n\r\nMessage-ID: in body\r\n", {false, false, false, false, true}},
       {"X-From: not from\r\nReply-To: r\r\n\r\n", {false, false, false, false, true}},
+      {"Message-ID: <a>\r\nDate: z\r\n\r\nTo: body\r\n", {true, false, false, true, true}},
+      {"Subject: From: a To: b Date: c\r\n\r\n", {false, false, false, false, true}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -86,5 +115,29 @@
   EXPECT_TRUE(ScanHeader(dir / "m", &stopped).Stopped);
 }
 
+TEST(StampTest, AMissingFileScansAsAnEmptyMessage) {
+  pelmar::testing::TTempDir dir;
+  std::atomic<int> alive{1};
+  const THeaderMarks m = ScanHeader(dir / "absent", &alive);
+  EXPECT_FALSE(m.MessageId);
+  EXPECT_FALSE(m.From);
+  EXPECT_FALSE(m.To);
+  EXPECT_FALSE(m.Date);
+  EXPECT_FALSE(m.HeaderEnd);
+  // Unreadable is not the same as cut short.
+  EXPECT_FALSE(m.Stopped);
+}
+
+TEST(StampTest, ShortIdIsTheTickInFiveUpperCaseHexDigits) {
+  EXPECT_EQ(ShortId(0), "pel00000");
+  EXPECT_EQ(ShortId(0x1A2B), "pel01A2B");
+  EXPECT_EQ(ShortId(0xABCDE), "pelABCDE");
+}
+
+TEST(StampTest, LongIdIsShortIdSecondsAndRandomPart) {
+  EXPECT_EQ(LongId("pel01A2B", 0, 0), "pel01A2B$0$00000");
+  EXPECT_EQ(LongId("pel01A2B", 1000000000, 0x1f2e), "pel01A2B$1000000000$01f2e");
+}
+
 }  // namespace
 }  // namespace pelmar
